The grid tests repeat the same preparation by hand. The geometry and painter tests each build a geometry and bring it up to date in separate steps. Two painter tests carry the same loop that writes row labels. The test comparing a later paint with a first paint spells out three near-identical recorded paints, which hides that only the core and the hooks differ. State this shared preparation once, so that each test shows just what is particular to it. What the tests check, and the values they expect, must stay the same.

A GridGeometry is of no use to these tests until update has read the core's heights and widths, so a declaration is followed by an update call wherever a test needs one. The geometry test does this, the painter test with the covered range does it, the reuse test does it twice for its plain and styled cores, and the walk comparison does it once per view. The two steps always belong together, and a test that forgot the second would work with an empty geometry.

The second repetition is the label loop. Both painter tests walk r from 1 to rowCount() and store "r" followed by the row number. One writes into column 4 of core, the other into column 2 of plain. The column and the core are the only real differences, yet a reader has to compare two three-line loops to find that out.

The third is the most distracting. The reuse test makes three recording contexts called expected, before and after, and calls PaintGrid on each with the same area and the same outside colour 0x123456. What matters is which core is painted with which hooks: plain with first, styled with reused, then plain with reused again. That sequence is the whole point of the test, and it sits among arguments that never vary.

I add two small functions next to the existing layout helper. GeometryOf takes a core and returns an updated GridGeometry by value, and LabelRows takes a core and a column. Returning the geometry by value is safe here: it holds vectors, integers and a pointer to the core it was updated from, and each core is a local that outlives its geometry. The geometry test and the walk comparison keep a non-const g because they call setTopRow straight afterwards, while the painter test with the covered range can hold it as const.

For the repeated paints I prefer a lambda inside the reuse test to another file-level function. The measurer, the area and the colour belong to that one test, and a free function would need them as parameters or would hide them far from the comparison. The lambda takes the core and the hooks, makes a fresh RecordingContext, paints and returns dump(). I considered a helper that returns the context itself, but the test only compares dumps, so a string is enough and avoids handing around a type that cannot be copied.

The hooks have to stay outside the lambda and arrive by reference. PaintGrid keeps its scratch style and row and column lists inside the GridPaintHooks object, so creating the hooks in the lambda would make every paint a first paint, and the comparison would hold trivially. With reused declared in the test and passed twice, the styled paint still warms the same object that the later plain paint uses. The geometry, by contrast, can be built inside the lambda, because PaintGrid takes it as a const reference and it carries nothing between paints.

Two examples show that the inputs do not move. For row 6 in the covered-range test, the present loop calls setValue(6, 4, "r6"), and LabelRows(core, 4) makes the same call. In the reuse test, the present code compares expected.dump() with after.dump(), where both contexts record plain painted over {0, 0, 300, 400}. The new code compares the string returned for plain with first against the one returned for plain with reused, over the same rectangle. The first dump is now taken before the styled paint rather than at the end, which makes no difference because that context records nothing further.

No new test is called for, since this only rearranges how existing ones are prepared. What needs care is that the assertions keep their strength: the equality of the two dumps stays, the styled paint still runs between them, and the view loop still sets its top row and left column on a freshly updated geometry. A failure of the reuse test still prints both dumps, so it is as easy to diagnose as before.

@@ -339,11 +339,24 @@
     return core;
 }
 
+// A geometry that has read the core's layout.
+GridGeometry GeometryOf(const GridCore& core) {
+    GridGeometry g;
+    g.update(core);
+    return g;
+}
+
+// Writes "r1", "r2", ... into the column, one text for each row after the header.
+void LabelRows(GridCore& core, int32_t col) {
+    for (int32_t r = 1; r <= core.rowCount(); ++r) {
+        core.setValue(r, col, "r" + std::to_string(r));
+    }
+}
+
 TEST(GridGeometry, FrozenRowsStayHiddenRowsTakeNoRoomAndHitTestsMatchRectangles) {
     GridCore core = Layout();
     core.hideRows(4, 4, true);
-    GridGeometry g;
-    g.update(core);
+    GridGeometry g = GeometryOf(core);
     g.setTopRow(core, 3);
     EXPECT_EQ(platform::ui::Rect({0, 0, 50, 20}), g.cellRect(0, 1));
     EXPECT_EQ(platform::ui::Rect({50, 20, 100, 40}), g.cellRect(1, 2));  // frozen
@@ -373,11 +386,8 @@
     GridCore core = Layout();
     core.setValue(2, 1, "covered");
     core.setCoveredCells({2, 1, 3, 2});
-    for (int32_t r = 1; r <= core.rowCount(); ++r) {
-        core.setValue(r, 4, "r" + std::to_string(r));
-    }
-    GridGeometry g;
-    g.update(core);
+    LabelRows(core, 4);
+    const GridGeometry g = GeometryOf(core);
     FixedPitchMeasurer measurer(6, 12);
     RecordingContext dc({0, 0, 300, 400}, measurer);
     GridPaintHooks hooks;
@@ -408,9 +418,7 @@
 // first paint draws.
 TEST(GridPainter, APaintAfterAnotherDrawsWhatAFirstPaintDraws) {
     GridCore plain = Layout();
-    for (int32_t r = 1; r <= plain.rowCount(); ++r) {
-        plain.setValue(r, 2, "r" + std::to_string(r));
-    }
+    LabelRows(plain, 2);
     GridCore styled = Layout();
     CellStyle full;
     full.value = std::string(30, 'w');
@@ -425,21 +433,18 @@
     }
     styled.storeStyleRange({0, 0, styled.rowCount(), styled.colCount()}, full);
     styled.setCoveredCells({2, 1, 3, 2});
-    GridGeometry plainGeometry;
-    plainGeometry.update(plain);
-    GridGeometry styledGeometry;
-    styledGeometry.update(styled);
     FixedPitchMeasurer measurer(6, 12);
     const platform::ui::Rect area{0, 0, 300, 400};
+    const auto dumpOfPaint = [&](const GridCore& core, GridPaintHooks& hooks) {
+        RecordingContext dc(area, measurer);
+        PaintGrid(dc, core, GeometryOf(core), area, 0x123456, hooks);
+        return dc.dump();
+    };
     GridPaintHooks first;
-    RecordingContext expected(area, measurer);
-    PaintGrid(expected, plain, plainGeometry, area, 0x123456, first);
+    const std::string expected = dumpOfPaint(plain, first);
     GridPaintHooks reused;
-    RecordingContext before(area, measurer);
-    PaintGrid(before, styled, styledGeometry, area, 0x123456, reused);
-    RecordingContext after(area, measurer);
-    PaintGrid(after, plain, plainGeometry, area, 0x123456, reused);
-    EXPECT_EQ(expected.dump(), after.dump());
+    dumpOfPaint(styled, reused);
+    EXPECT_EQ(expected, dumpOfPaint(plain, reused));
 }
 
 }  // namespace
@@ -532,8 +537,7 @@
     };
     for (const View& view : {View{2, 2, {0, 0, 420, 330}}, View{5, 3, {0, 0, 420, 330}},
                              View{5, 3, {0, 0, 2000, 2000}}, View{30, 12, {0, 0, 300, 200}}}) {
-        GridGeometry g;
-        g.update(core);
+        GridGeometry g = GeometryOf(core);
         g.setTopRow(core, view.topRow);
         g.setLeftCol(core, view.leftCol);
         std::vector<platform::ui::Rect> areas = {view.surface, {0, 0, 1, 1}, {5, 5, 5, 40}};
